The theory store tests never call store_theory_whole directly, so its choice between keeping and dropping a theory's category links and tags on replacement goes unchecked here. Add coverage for a whole theory that is stored, replaced with its links kept, then replaced with them dropped. A mistake in either direction would silently lose a user's categories and tags or leave stale ones attached.

The fixture's add helper fills a _tagTHEORYMREC and passes it to add_theory_master, so it produces a master row and nothing more. That is enough for many tests, but not for store_theory_whole, which takes the master row, items, parameters, categories and tags together in a TheoryWhole. Its keep_links field decides what happens to existing links on a replacement: a non-zero value keeps them and adds the given ones, while 0 drops them first. A test of that field needs a theory that already has links and a way to store it again with different ones.

I add a second fixture helper, store_whole, next to add. It takes the code, the name, one text and the keep_links value. The text serves as both the category name and the tag, because a test of links only has to tell one store call from the next. The category record keeps NO at 0, so the store looks the category up by name and makes it when it is missing. I could build the links with add_theory_category and add_theory_tag instead, but those calls would bypass the list handling in store_theory_whole that I want to exercise. Widening add is also worse, since its callers rely on a bare master row.

The test makes three calls. The first passes code -1 and the link "one", which gives a new theory. The second passes the returned code with "two" and keep_links 1, and the theory must then have two categories and two tags. The third passes "three" with keep_links 0, which must leave the category string "[three]" and the single tag "three". If the store always dropped links, the second call would leave one of each instead of two. If it always kept them, three would remain at the end. Both values are therefore needed to pin the field down.

I compare only the counts after the second call, because the order in which two links come back is not what this test is about. After the third call only one link can remain, so comparing its text is safe. Every call stores one item with three parameters, since an item without parameters probably does not read back through get_theory. The final record must have the name "dropped" and a COUNT of 1, which shows that three calls replace the item rather than accumulate items. A theory count of 1 shows that the replacements did not create new theories.

The helper's item, parameters, category and tag pointer are locals, and TheoryWhole only points at them. This is sound because store_theory_whole runs before the helper returns. The CODE fields in the item and parameter rows stay 0, as the store fills them in itself. The name and the link text must be shorter than their fields, because the zeroed records supply the terminators, and the helper's comment states this. The existing checks and the add helper keep their present behaviour.

@@ -72,6 +72,28 @@
         std::memcpy(m.NAME, name.data(), name.size());
         EXPECT_EQ(add_theory_master(&m), 1);
         return m.CODE;
+    }
+    // Stores a whole theory of one item with three parameters. The text link is both its one
+    // category, found or made by name, and its one tag. Code -1 adds a theory; any other code
+    // replaces that one. Both texts must be shorter than their fields, as in add().
+    static int store_whole(int code, const std::string& name, const std::string& link, int keep_links) {
+        TheoryWhole w;
+        w.master.CODE = code;
+        std::memcpy(w.master.UID, "mine", 4);
+        std::memcpy(w.master.NAME, name.data(), name.size());
+        const _tagTHITEMROWREC item{0, 0, 12, 5};
+        const _tagTHPARAMROWREC params[] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}};
+        _tagTHNAMEREC category{};
+        std::memcpy(category.TEXT, link.data(), link.size());
+        const char* const tag = link.c_str();
+        w.items = &item;
+        w.params = params;
+        w.categories = &category;
+        w.tags = &tag;
+        w.item_count = w.category_count = w.tag_count = 1;
+        w.param_count = 3;
+        w.keep_links = keep_links;
+        return store_theory_whole(&w);
     }
 };
 
@@ -172,6 +194,29 @@
     EXPECT_EQ(get_zqitemcount(code), 0);
     EXPECT_EQ(delete_complete_theorydata(code, 0), 6);
     EXPECT_EQ(get_theory_count(), before - 1);
+}
+
+TEST_F(LogicTheoryStore, AWholeTheoryReplacedKeepsItsLinksOnlyWhenAsked) {
+    const int code = store_whole(-1, "whole", "one", 0);
+    ASSERT_GT(code, 0);
+    // Kept: the new category and tag join the first ones.
+    EXPECT_EQ(store_whole(code, "kept", "two", 1), code);
+    EXPECT_EQ(Records<_tagTHNAMEREC>(get_zqthcategory(code)).size(), 2);
+    EXPECT_EQ(Records<_tagTHNAMEREC>(get_zqthtag(code)).size(), 2);
+    // Dropped: only what this call gives is left.
+    EXPECT_EQ(store_whole(code, "dropped", "three", 0), code);
+    char* cats = get_zqthcategories_str(code);
+    EXPECT_STREQ(cats, "[three]");
+    release_data(cats);
+    Records<_tagTHNAMEREC> tags(get_zqthtag(code));
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_STREQ(tags[0].TEXT, "three");
+    // The item is replaced each time, not added to, and the theory stays the only one.
+    Records<_tagTHEORYREC> t(get_theory(code));
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_STREQ(t[0].NAME, "dropped");
+    EXPECT_EQ(t[0].COUNT, 1);
+    EXPECT_EQ(get_theory_count(), 1);
 }
 
 TEST_F(LogicTheoryStore, NullForNothingAndTwentyItemsAtMost) {
